ConvexHull() works out the mean of the selected corners in pieces spread around and inside the welding loop, so the loop does two jobs and the mean is hard to follow. Compute the mean in one place, with the resulting hull unchanged.

The nested loop over the selected polygons welds each corner and stores the new ones in points, but it also adds each stored corner to sum. That accumulator is declared before the loop, updated two levels deep inside it, and only turned into centre afterwards, behind a check on points.count. To understand centre, a reader has to confirm that sum += p runs exactly when points.Add(p) does. Nothing in the arithmetic needs the welder or the selection, because the mean depends only on the finished array.

I move the calculation into a small file-local function, CornerMean, which takes the points and returns their mean. The loop then only collects distinct corners, and centre becomes a const initialised in one statement. I considered having the helper also subtract the mean from the points. That would hide a change to the array behind a return value, though, and the short subtraction loop reads well next to the comment that explains why the points are moved. I therefore leave it in place.

Floating-point addition depends on order, so the order matters here. Each new corner is appended to points and added to sum at the same moment, so walking the array from the start adds the same values in the same sequence, beginning from zero. For the corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4), both forms reach a sum of (4, 4, 4), divide it by 4 and give a centre of (1, 1, 1). The cost is one extra pass over the distinct corners, which is probably negligible beside the exact hull computation.

The empty array still needs its guard, since a selection could probably consist of polygons that have no vertices. Today centre stays (0, 0, 0) in that case, and CornerMean returns its untouched zero sum instead of dividing by zero. A useful test would build the hull of a shape away from the origin and check its corner positions; the existing hull tests should pass as they are.

@@ -16,6 +16,15 @@
 
 constexpr float kHullWeldCell = 1.0f;
 
+// The mean of the points, (0, 0, 0) without any.
+Geom::Vec3 CornerMean(const Array<Geom::Vec3>& points)
+{
+    Geom::Vec3 sum(0.0f, 0.0f, 0.0f);
+    for (const Geom::Vec3& p : points)
+        sum += p;
+    return points.IsEmpty() ? sum : sum / float(points.count);
+}
+
 }  // namespace
 
 bool EdMap::ConvexHull()
@@ -30,19 +39,14 @@
     // works in millionths, which keeps the most digits near the origin.
     Geom::PointWelder welder(kHullWeldCell, VERTEX_EPSILON);
     Array<Geom::Vec3> points;
-    Geom::Vec3 sum(0.0f, 0.0f, 0.0f);
     for (const EdPolyRef& ref : SelectedRefs()) {
         for (const EdVertex& v : Poly(ref).verts) {
             Geom::Vec3 p = v.pos;
-            if (welder.Weld(p)) {
+            if (welder.Weld(p))
                 points.Add(p);
-                sum += p;
-            }
         }
     }
-    Geom::Vec3 centre(0.0f, 0.0f, 0.0f);
-    if (points.count > 0)
-        centre = sum / float(points.count);
+    const Geom::Vec3 centre = CornerMean(points);
     for (Geom::Vec3& p : points)
         p -= centre;
 
